The remote-control server documents when it takes its settings: the connection limit when it is activated, the idle limit when each connection starts. The tests only set these values before the first activation, so nothing would notice if the server took them at another moment.

Please cover a connection limit that is raised while the server runs, both before and after a restart, and an idle limit that is lifted while a connection made under it is still open. A site that adjusts a running server depends on this timing. The existing tests must keep their checks.

The server's header states the timing of both settings. MaxConnections is taken when the server is activated. IdleTimeoutMs is taken by each connection when it starts, and a value of 0 or less means no limit. The tests in this fixture assign such values before SetActive(true) and then leave them alone. They would still pass if the listener re-read the limit at every accept, or if a connection asked for the current idle limit at every wait. The documented timing is therefore a promise that no test holds the server to.

Both new cases need a client that keeps trying until a place is free. Two tests already contain that loop, written out separately. The one with the silent connections counts refusals, sends a byte on the dripper after each try and keeps the served connection as poller. The one with the hogs only wants to know whether a new client gets in before 30000 ms have passed. A third and a fourth copy would be hard to justify, so I put the loop into the fixture as EnterWithin and let the two existing tests use it.

EnterWithin has to preserve what both loops do. Each try opens a fresh RawClient and makes one round trip with the text "new". A failed try is followed by 100 ms of event loop while the refused client is still in scope. The dripper's byte has to go out after every try, including the successful one, so the function takes a callback that runs straight after the round trip. The default callback does nothing, which is what the hog test needs.

The result has three parts: the served connection, whether a try succeeded, and the number of refusals. The silent-connection test unpacks them as poller, served and refusals, so its checks on served and refusals read exactly as before. The hog test uses only the served member. The temporary result closes its client at the end of that statement, much as the old loop dropped its client on leaving the loop body.

Moving a RawClient transfers the descriptor but not its buffer of received bytes. That is harmless here, because the move happens only after Served has returned true. By then ReadFrame has taken the whole reply out of the buffer, and the server has nothing more to send until the next request.

For the opposite outcome I add TurnsAway, which opens a connection and expects the server to close it within 2000 ms. It sends nothing, so a connection that is accepted for service simply stays open and the function returns false. In the test that uses it the idle limit keeps its default of 300000 ms, so an idle close cannot be mistaken for a refusal. I prefer this to negating Served, because Served also returns false when a reply is merely late.

The connection-limit case starts with MaxConnections at 2. Two clients connect and are served, and a third is turned away. The test then sets the limit to 3 without stopping the server, and another client must still be turned away. If the listener looked at the server's field at each accept, that client would get the third place and TurnsAway would return false after its two seconds.

The server is then stopped and activated again. The two old clients must see their connections closed, three new ones must be served, and a fourth must be turned away. This shows that the value 3 really is adopted and that the restarted server counts from zero. With a stale limit of 2, the third round trip would fail. Port 0 may give another port the second time, and that does not matter because Port() asks the server for each new connection.

The last step of that case closes one of the three clients and lets a newcomer in through EnterWithin. A single attempt would be fragile: the place is free only once the connection thread has ended, and that happens shortly after the client closes its descriptor. EnterWithin absorbs the gap, and 5000 ms is generous for it. The test then runs the event loop for 100 ms, so that a refusal report still queued for the main thread arrives while the fixture's reports vector exists.

I choose 2 and 3 rather than the default of 32 because small numbers are enough to show the timing, and they keep the case short. I also do not check the wording of the refusal report here. This case is about when the limit applies, and its checks rest on connections that are served or closed.

The idle case uses MaxConnections of 1, so the only place is held by a connection named early. That connection begins under an idle limit of 1500 ms and makes one round trip, which proves that its thread is running and has taken its limit. The test also waits until the server counts one connection before it sets IdleTimeoutMs to 0. This way the assignment does not overlap with the start of that connection.

From there the sequence decides the matter by itself. New clients are refused while early sits silent. About 1500 ms after its last frame early should be dropped, and the next try is served. If connections followed the current value instead, early would have no limit, and EnterWithin would run out its 20000 ms with served still false. I use ASSERT_TRUE on served, because the remaining checks mean nothing without a connection.

The served newcomer, late, started after the limit was lifted. It must stay open through 3000 ms of silence, twice the old limit, and then still answer a request. If the server had kept the 1500 ms from activation for every connection, late would be closed within that window and ClosedWithin would return true. So early covers a limit that must persist, and late covers a limit that must be gone.

The timing margins point in the safe direction. A slow machine only delays the moment at which early is dropped, and the check on late asks for the absence of a close, which load does not provoke. The idle case should take about five seconds, most of it deliberate waiting. The only new include is functional, for the callback parameter. What the new cases expect comes from the documented timing, and a failure would mean that the header or the server has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,37 @@
     {
         return c.SendAll(RawClient::RemoteFrame("ECHO", text)) &&
                c.ReadFrame(9, 5000) == RawClient::RemoteFrame(OK, text);
+    }
+    // True when the server closes a new connection at once.
+    bool TurnsAway() const
+    {
+        RawClient c(Port());
+        return c.Open() && c.ClosedWithin(2000);
+    }
+    // How a new client fared that tried until it was served.
+    struct Entrant {
+        RawClient client;   // the served connection
+        bool served = false;
+        int refusals = 0;
+    };
+    // A new client tries for at most timeoutMs to be served (it is refused
+    // while every place is held); afterEach runs after each try.
+    Entrant EnterWithin(int timeoutMs, const std::function<void()>& afterEach = [] {}) const
+    {
+        Entrant e;
+        const auto t0 = Clock::now();
+        while (!e.served && MsSince(t0) < timeoutMs) {
+            RawClient c(Port());
+            e.served = Served(c, "new");
+            afterEach();
+            if (e.served) {
+                e.client = std::move(c);
+            } else {
+                ++e.refusals;
+                kvtest::PumpUntil([] { return false; }, 100);
+            }
+        }
+        return e;
     }
     TTcpIpServer server;
     std::vector<std::string> reports;
@@ -155,6 +187,30 @@
     EXPECT_TRUE(Served(again, "again"));
 }
 
+// The connection limit is taken when the server is activated: one changed
+// while it runs waits for the next activation.
+TEST_F(RemotePeers, AChangedConnectionLimitHoldsFromTheNextActivation)
+{
+    server.MaxConnections = 2;
+    server.SetActive(true);
+    std::vector<RawClient> before(2);
+    for (auto& c : before) ASSERT_TRUE(c.Connect(Port()) && Served(c, "before"));
+    EXPECT_TRUE(TurnsAway());
+    server.MaxConnections = 3;
+    EXPECT_TRUE(TurnsAway());
+    server.SetActive(false);
+    for (auto& c : before) EXPECT_TRUE(c.ClosedWithin(2000));
+    server.SetActive(true);
+    std::vector<RawClient> after(3);
+    for (auto& c : after) ASSERT_TRUE(c.Connect(Port()) && Served(c, "after"));
+    EXPECT_TRUE(TurnsAway());
+    // A place given back goes to a new client.
+    after[0].Close();
+    EXPECT_TRUE(EnterWithin(5000).served);
+    // Reports still queued come while there is something to take them.
+    kvtest::PumpUntil([] { return false; }, 100);
+}
+
 // 32 connections that send nothing hold every place: after the idle limit
 // they are closed and a new client is served; a client that polls keeps its
 // connection, one that drips bytes without ever making a frame does not.
@@ -166,21 +222,8 @@
     for (auto& c : idle) ASSERT_TRUE(c.Connect(Port()));
     RawClient dripper(Port());
     ASSERT_TRUE(kvtest::PumpUntil([&] { return server.Connections() == 32; }, 5000));
-    RawClient poller;
-    const auto t0 = Clock::now();
-    // The new client tries until it is served (refused while all are held).
-    bool served = false;
-    int refusals = 0;
-    while (!served && MsSince(t0) < 20000) {
-        RawClient c(Port());
-        if (Served(c, "new"))
-            served = true;
-        else
-            ++refusals;
-        dripper.SendAll("\x02");   // a byte, never a frame
-        if (!served) kvtest::PumpUntil([] { return false; }, 100);
-        if (served) poller = std::move(c);
-    }
+    // Meanwhile the dripper sends a byte at each try, never a frame.
+    auto [poller, served, refusals] = EnterWithin(20000, [&] { dripper.SendAll("\x02"); });
     EXPECT_TRUE(served);
     EXPECT_GT(refusals, 0);
     for (auto& c : idle) EXPECT_TRUE(c.ClosedWithin(2000));
@@ -195,6 +238,26 @@
     EXPECT_TRUE(kept);
 }
 
+// Each connection takes the idle limit when it starts: one that began under
+// a limit is still closed by it after the limit was lifted, one that begins
+// later may stay silent.
+TEST_F(RemotePeers, AChangedIdleLimitHoldsForLaterConnections)
+{
+    server.MaxConnections = 1;
+    server.IdleTimeoutMs = 1500;
+    server.SetActive(true);
+    RawClient early(Port());
+    ASSERT_TRUE(Served(early, "early"));
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return server.Connections() == 1; }, 5000));
+    server.IdleTimeoutMs = 0;   // no limit
+    auto [late, served, refusals] = EnterWithin(20000);
+    ASSERT_TRUE(served);
+    EXPECT_GT(refusals, 0);
+    EXPECT_TRUE(early.ClosedWithin(2000));
+    EXPECT_FALSE(late.ClosedWithin(3000));
+    EXPECT_TRUE(Served(late, "late"));
+}
+
 // 32 clients that ask for large replies and never read them hold every
 // place, each thread waiting in a write: a reply not taken within the idle
 // time closes its connection, with a log line naming the peer (once, its
@@ -215,14 +278,7 @@
         });
     for (auto& t : flooding) t.join();
     EXPECT_EQ(held.load(), server.MaxConnections);
-    const auto t0 = Clock::now();
-    bool served = false;
-    while (!served && MsSince(t0) < 30000) {
-        RawClient c(Port());
-        served = Served(c, "new");
-        if (!served) kvtest::PumpUntil([] { return false; }, 100);
-    }
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(EnterWithin(30000).served);
     for (auto& h : hogs) EXPECT_TRUE(h.ClosedWithin(10000));
     kvtest::PumpUntil([&] { return !logged.empty(); }, 2000);
     // Stopped here: its last counts go to this test's log.
